FailuresAreLogged promises that a failing or missing zip gives false and a log line, but it does not check this for a missing program or an empty folder. Its text searches also read the whole day's log, so an earlier call's line can satisfy a later one. Every failing call there should answer for what it logged itself, with both operations tried against a missing program and a silent one.

FailuresAreLogged makes four failing calls but looks at the log after only two of them. The "naozip" script must leave "(exit code 15): zip error: disco cheio", and the "zipmudo" script must leave the "não gerou o arquivo" text. The call with "nao-existe" and the one on the empty folder "vazia" are checked only for their false result. If either stopped logging, the test would still pass, although archiver.h promises a log line for a failed CompactaEmVolumes and says that the addition logs what went wrong.

The two existing searches have a weakness of their own, because both read everything that LogDoDia returns. AdicionaAoZip runs with "nao-existe" and then with "zipmudo", and both calls target Pasta() + "X". Suppose the first call wrote "não gerou o arquivo" followed by that path and ".zip", while the second wrote nothing. The present search would find the first call's line and pass. Under the new lines, the text from "nao-existe" is consumed by the check right after that call, so the search after "zipmudo" gets an empty string and fails.

I want a fixture method that returns only what the log has gained since it was last asked. It keeps the size already read and returns the rest, so each expectation covers the call just above it. NoLog already accepts an offset, but it needs a text to look for, and I do not know the exact wording for a missing program or an empty folder. Guessing that wording would tie the test to something the header does not promise. For those cases I only require that the new part of the log is not empty, while the two known texts stay as strict as they are now. The position starts at zero for each test, since gtest builds a new fixture object every time. I clamp it to the current log size so that a shorter log, for example after the day changes, gives a failed expectation instead of an out_of_range exception from substr.

The missing program and the silent script are at present tried only through AdicionaAoZip. CompactaEmVolumes makes the same promise in the header: success needs status 0 and the final volume, and anything else gives false with a log line. I therefore run it against "nao-existe" and "zipmudo" as well. Neither can create X.zip: the first does not exist, and the second only exits with 0. The repeated use of "X" as the target is therefore harmless.

The order of calls and checks matters here, because each read moves the position forward. Every failing call has to be followed by exactly one read, or its line would be credited to the next call. The empty folder call comes last and now needs its own log line too. The log has to be written by the time the call returns, which the present searches already rely on.

@@ -47,7 +47,20 @@
 class ArquivadorTest : public ::testing::Test {
  protected:
   std::string Pasta() const { return inst_.Root() + "trabalho/"; }
+
+  // What the day's log gained since the last call, so that each failure answers for its
+  // own line and never leans on an earlier one.
+  std::string LogNovo() {
+    const std::string log = testing::LogDoDia();
+    const std::string novo = log.substr(std::min(lido_, log.size()));
+    lido_ = log.size();
+    return novo;
+  }
+
   TempInstallation inst_;
+
+ private:
+  std::size_t lido_ = 0;  // how much of the log LogNovo has already returned
 };
 
 // 3 MB of noise in 1024 KiB volumes: two numbered volumes and the final one, sound for
@@ -94,16 +107,23 @@
                  "#!/bin/sh\necho 'zip error: disco cheio' >&2\nexit 15\n");
   fs::permissions(inst_.Root() + "naozip", fs::perms::owner_all);
   EXPECT_FALSE(CompactaEmVolumes(inst_.Root() + "naozip", Pasta() + "X", Pasta(), 1024, false));
-  EXPECT_NE(testing::LogDoDia().find("(exit code 15): zip error: disco cheio"), std::string::npos);
+  EXPECT_NE(LogNovo().find("(exit code 15): zip error: disco cheio"), std::string::npos);
+  // A program that is not there leaves a line too, whichever the operation.
   EXPECT_FALSE(AdicionaAoZip(inst_.Root() + "nao-existe", Pasta() + "X", Pasta()));
+  EXPECT_FALSE(LogNovo().empty());
+  EXPECT_FALSE(CompactaEmVolumes(inst_.Root() + "nao-existe", Pasta() + "X", Pasta(), 1024, false));
+  EXPECT_FALSE(LogNovo().empty());
   // Exit status 0 without the final volume is no success either.
   WriteFileBytes(inst_.Root() + "zipmudo", "#!/bin/sh\nexit 0\n");
   fs::permissions(inst_.Root() + "zipmudo", fs::perms::owner_all);
   EXPECT_FALSE(AdicionaAoZip(inst_.Root() + "zipmudo", Pasta() + "X", Pasta()));
-  EXPECT_NE(testing::LogDoDia().find("não gerou o arquivo " + Pasta() + "X.zip"),
-            std::string::npos);
+  EXPECT_NE(LogNovo().find("não gerou o arquivo " + Pasta() + "X.zip"), std::string::npos);
+  EXPECT_FALSE(CompactaEmVolumes(inst_.Root() + "zipmudo", Pasta() + "X", Pasta(), 1024, false));
+  EXPECT_FALSE(LogNovo().empty());
+  // Nor is a folder with nothing to pack.
   fs::create_directories(inst_.Root() + "vazia");
   EXPECT_FALSE(CompactaEmVolumes(kZip, Pasta() + "Y", inst_.Root() + "vazia", 1024, false));
+  EXPECT_FALSE(LogNovo().empty());
 }
 
 }  // namespace
